The tab header tests that use positions put every header in the same orientation: 40 high, with the tabs running left to right. Hit testing, page buttons, page turning, hidden tabs and drawn slots are therefore unchecked for tabs that run downwards, and for a header at the bottom. The side menus are such headers, so an axis mix-up there would go unnoticed. Please have these behaviours checked on each of the four sides. Also cover right and bottom headers in the page counts, clicks on tabs of a later page, and a header moved from side to side.

The tests that work with positions all build a header with MakeHeader, resize it to some width by 40, and then use points such as (20, 20) or (430, 20). None of them sets a side, so they all run on the header's default side, which is thsTop. The numbers 20, 200 and 430 are distances along the tabs, but they are written as x coordinates, so the tests cannot be reused for a header whose tabs run downwards.

That matters because TFendixTabHeader has four values for its side, and the program uses the strip for more than horizontal tabs: the main window's left menu is one of these headers. The class has its own private notion of a length along the tabs and a size across them. If one function read width where it should read the length along the tabs, paging could still count correctly while clicks landed on the wrong tab. The present position checks would all stay green.

I want the same expectations to run on every side, not a second set of tests with swapped numbers. The existing numbers already describe the behaviour fully when they are read as distances along the tabs. Copies for each side would quadruple the tests, and they would drift apart as soon as someone adjusted one of them. So I parametrise the tests by side and keep each expectation once.

For that I add a fixture, TabHeaderSides, which derives from TabHeaders and from WithParamInterface. It keeps the member order of TabHeaders, so the form still goes before the screens and the host. Its parameter, TSideCase, holds a name, the side, and whether the tabs run vertically. I state the direction in the parameter instead of deriving it from header code, because the test should not learn the answer from the code it checks.

The helpers turn a distance along and a distance across into real coordinates. PointAt swaps the two for a vertical side, SetLength does the same for the size, and HitAt and ClickAt build on PointAt. StartOf picks top or left of a rectangle, which the custom drawing test needs. The distance across defaults to the middle of the 40 pixel thickness, which is the 20 that the present points use.

Take the next button with ten tabs of 100 and a length of 450. Today the check asks for GetHitTestInfo(430, 20) on a 450 by 40 header and expects thtTabPageNextButton. With the new helper, thsTop and thsBottom still ask for (430, 20). The sides thsLeft and thsRight ask for (20, 430) on a 40 by 450 header and expect the same button. If the header confused its axes, (20, 430) would be judged by its 20, which is where the previous button's room lies, and the check would fail.

The hidden tab case shows the same for slots. With tab 1 of four hidden and a length of 600, distance 150 is slot 1 and must report TabIndex 2 and ViewIndex 1. Today only the point (150, 20) proves that. On a vertical side the point becomes (20, 150), with the same two indexes expected. The check just outside the header moves from (150, 41) to (41, 150), so there it tests the edge beside the strip instead of the one below it.

The first page test is also the right place for a few neighbouring facts. Its comment says that 350-399 stays empty between the last slot and the next button, yet nothing checks it, so I add a hit at 375 that must be thtNone. On the last page, which holds tab 9 alone, slot 0 must give tab 9 and slot 1 must give nothing. On a middle page, where both buttons show, the centres of PrevButtonRect and NextButtonRect must hit their own buttons. I use the centres and not exact rectangles, because nothing I rely on promises whether those rectangles are inset.

The regrouping loop keeps its values 650, 350, 1000 and 451, but they become lengths. At 650 the two buttons of 50 leave 550, which is five tabs a page, so active tab 7 is on page 1 in slot 2 whichever way the tabs run. The drawing test needs one more adjustment: its handler computes the slot from ARect.left(), and on a vertical header that would be the same for every tab. Taking the start along the tabs gives slots 0, 1 and 2 again.

The new click test covers a step that the paging tests leave out: choosing a tab on a page other than the first. With eight tabs and tab 1 hidden, the visible tabs form the pages 0, 2, 3, then 4, 5, 6, then 7. After one click on the next button the active tab must still be 0 and no TabChanged may have come. A click at distance 300 lies in slot 2, which starts at 250, so tab 6 becomes active. The event must carry 0 and 6, and page 1 must stay, since tab 6 is the sixth visible tab and 5 / 3 is 1.

A header can also change its side while it lives, so one ordinary test moves a single header through left, bottom, right and back to top. Each move sets the side and then a new size. I check only after the resize, because between the two calls the length along the tabs is briefly the 40 pixel thickness, and paging in that state is of no interest. Tab 7 stays active, and after every move the page shown must be the one that holds it, for example page 3, slot 1 at a bottom length of 350.

The page count cases get four additions. Six right tabs of 64 in 344 must behave as six left tabs do, and four bottom tabs of 100 must exactly fit 400. The other two give the header a large size across: a left header of 1000 by 450 and a bottom one of 450 by 1000. Ten tabs of 100 need the buttons there, with three a page and four pages. If the larger or the wrong dimension were used, all ten tabs would fit in 1000 and the case would fail.

I leave the veto test as it is, because its subject is the order of the events, which does not depend on the side. I also leave out how a tab control arranges its page beside a header on another side. The thickness the control gives a vertical header is not something I can derive from the declarations, and an expectation there would be a guess.

The risk is small, since only test code changes. NamedCase probably just reads the Name member, as it does for TPagingCase, so TSideCase carries a member of the same name and type, and a failing test then names its side. The right and bottom expectations rest on the header treating opposite sides alike along the tabs, which its declared helpers for along and across suggest. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks how tab headers and tab controls page, hit-test and change their tabs. The header tests
  * put a header on a form, give it a size and a tab count, and then compare the page and tab
  * numbers with positions worked out from the tab and button sizes. Clicks go through real mouse
- * events, so hit testing, paging and the change events are exercised together. The tab control
- * tests follow the pages from adding to removal, with the header expected to keep step. A scoped
- * test host comes first in each test and outlives the widgets.
+ * events, so hit testing, paging and the change events are exercised together. Hit testing and
+ * paging are checked on each of the four sides a header can take. The tab control tests follow the
+ * pages from adding to removal, with the header expected to keep step. A scoped test host comes
+ * first in each test and outlives the widgets.
  */
 #include "support/KitTestSupport.h"
 
@@ -39,6 +40,55 @@
     TScopedTestHost Scope;
     TDesignSizeScreens Screens;
     TFendixFormBase Form;
+};
+
+// One side a header can take, and whether its tabs run downwards there.
+struct TSideCase
+{
+    const char *Name;
+    TTabHeaderSide Side;
+    bool Vertical;
+};
+
+// The same header on each side. The tests give a place as the distance along the tabs from the
+// start of the header and, where it matters, the distance across it. The helpers turn these into
+// points and sizes for the side, so one set of numbers holds for all four.
+class TabHeaderSides : public TabHeaders, public ::testing::WithParamInterface<TSideCase>
+{
+protected:
+    // The size of the headers across their tabs.
+    static constexpr int kThickness = 40;
+
+    TFendixTabHeader *MakeSideHeader(int ATabs)
+    {
+        TFendixTabHeader *header = MakeHeader(ATabs);
+        header->SetTabHeaderSide(GetParam().Side);
+        return header;
+    }
+    static void SetLength(TFendixTabHeader *AHeader, int ALength)
+    {
+        AHeader->resize(GetParam().Vertical ? QSize(kThickness, ALength)
+                                            : QSize(ALength, kThickness));
+    }
+    static QPoint PointAt(int AAlong, int AAcross = kThickness / 2)
+    {
+        return GetParam().Vertical ? QPoint(AAcross, AAlong) : QPoint(AAlong, AAcross);
+    }
+    static TTabHitTestInfo HitAt(const TFendixTabHeader *AHeader, int AAlong,
+                                 int AAcross = kThickness / 2)
+    {
+        const QPoint point = PointAt(AAlong, AAcross);
+        return AHeader->GetHitTestInfo(point.x(), point.y());
+    }
+    static void ClickAt(TFendixTabHeader *AHeader, int AAlong)
+    {
+        QTest::mouseClick(AHeader, Qt::LeftButton, {}, PointAt(AAlong));
+    }
+    // Where ARect starts along the tabs.
+    static double StartOf(const QRectF &ARect)
+    {
+        return GetParam().Vertical ? ARect.top() : ARect.left();
+    }
 };
 
 TEST_F(TabHeaders, IsHiddenWithoutTabsAndShownByTheFirst)
@@ -134,40 +184,60 @@
             "ten_top_tabs_in_450", TTabHeaderSide::thsTop, {450, 40}, 10, 100, 50, true, 3, 4},
         TPagingCase{
             "four_top_tabs_in_400_fit", TTabHeaderSide::thsTop, {400, 40}, 4, 100, 50, false, 4, 1},
-        TPagingCase{"one_page_minimum", TTabHeaderSide::thsTop, {120, 40}, 3, 100, 50, true, 1, 3}),
+        TPagingCase{"one_page_minimum", TTabHeaderSide::thsTop, {120, 40}, 3, 100, 50, true, 1, 3},
+        // The opposite sides count alike.
+        TPagingCase{
+            "right_tabs_exceed_344", TTabHeaderSide::thsRight, {120, 344}, 6, 64, 1, true, 5, 2},
+        TPagingCase{
+            "bottom_tabs_fit_400", TTabHeaderSide::thsBottom, {400, 40}, 4, 100, 50, false, 4, 1},
+        // The size across the tabs makes no room: all ten would fit in the 1000.
+        TPagingCase{
+            "high_bottom_header", TTabHeaderSide::thsBottom, {450, 1000}, 10, 100, 50, true, 3, 4},
+        TPagingCase{
+            "wide_left_header", TTabHeaderSide::thsLeft, {1000, 450}, 10, 100, 50, true, 3, 4}),
     NamedCase<TPagingCase>);
 
-TEST_F(TabHeaders, FirstPageHasNoPreviousButtonAndNextPages)
+TEST_P(TabHeaderSides, FirstPageHasNoPreviousButtonAndNextPages)
 {
     Form.show(); // sizes reach the header's layout once its form is shown
-    TFendixTabHeader *header = MakeHeader(10);
+    TFendixTabHeader *header = MakeSideHeader(10);
     header->SetPageButtonSize(50);
-    // The buttons take 0-49 and 400-449; the three slots start at 50, 150 and 250, and 350-399
-    // stays empty.
-    header->resize(450, 40);
+    // Along the tabs the buttons take 0-49 and 400-449; the three slots start at 50, 150 and 250,
+    // and 350-399 stays empty.
+    SetLength(header, 450);
     ASSERT_TRUE(header->PageButtonVisible());
     // The room of the previous button is kept on the first page but hits nothing, so the slots do
     // not shift when the button appears.
-    EXPECT_EQ(header->GetHitTestInfo(20, 20).HitType, TTabHitType::thtNone);
-    const TTabHitTestInfo next = header->GetHitTestInfo(430, 20);
+    EXPECT_EQ(HitAt(header, 20).HitType, TTabHitType::thtNone);
+    EXPECT_EQ(HitAt(header, 375).HitType, TTabHitType::thtNone);
+    const TTabHitTestInfo next = HitAt(header, 430);
     EXPECT_EQ(next.HitType, TTabHitType::thtTabPageNextButton);
     EXPECT_EQ(next.TabIndex, -1);
     // Slot 1 of the first page is tab 1.
-    const TTabHitTestInfo tab = header->GetHitTestInfo(50 + 150, 20);
+    const TTabHitTestInfo tab = HitAt(header, 50 + 150);
     EXPECT_EQ(tab.HitType, TTabHitType::thtTabHeader);
     EXPECT_EQ(tab.TabIndex, 1);
 
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 20));
+    ClickAt(header, 20);
     EXPECT_EQ(header->CurrentPageIndex(), 0);
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(430, 20));
+    ClickAt(header, 430);
     EXPECT_EQ(header->CurrentPageIndex(), 1);
     // Page 1 holds tabs 3, 4 and 5, so its slot 1 is now tab 4.
-    EXPECT_EQ(header->GetHitTestInfo(50 + 150, 20).TabIndex, 4);
-    EXPECT_EQ(header->GetHitTestInfo(20, 20).HitType, TTabHitType::thtTabPagePrevButton);
+    EXPECT_EQ(HitAt(header, 50 + 150).TabIndex, 4);
+    EXPECT_EQ(HitAt(header, 20).HitType, TTabHitType::thtTabPagePrevButton);
+    // Both buttons show on a middle page, and each is hit in the middle of its own rectangle.
+    const QPoint prevCentre = header->PrevButtonRect().center().toPoint();
+    EXPECT_EQ(header->GetHitTestInfo(prevCentre.x(), prevCentre.y()).HitType,
+              TTabHitType::thtTabPagePrevButton);
+    const QPoint nextCentre = header->NextButtonRect().center().toPoint();
+    EXPECT_EQ(header->GetHitTestInfo(nextCentre.x(), nextCentre.y()).HitType,
+              TTabHitType::thtTabPageNextButton);
     header->SetCurrentPageIndex(9); // lowered to the last page
     EXPECT_EQ(header->CurrentPageIndex(), 3);
     // Page 3 holds just tab 9, and with no page after it the next button is gone.
-    EXPECT_EQ(header->GetHitTestInfo(430, 20).HitType, TTabHitType::thtNone);
+    EXPECT_EQ(HitAt(header, 50 + 50).TabIndex, 9);
+    EXPECT_EQ(HitAt(header, 50 + 150).HitType, TTabHitType::thtNone);
+    EXPECT_EQ(HitAt(header, 430).HitType, TTabHitType::thtNone);
 }
 
 // The tab a header shows in slot AK of its current page; -1 for none.
@@ -180,46 +250,46 @@
     return hit.HitType == TTabHitType::thtTabHeader ? hit.TabIndex : -1;
 }
 
-TEST_F(TabHeaders, TurnsToThePageOfTheActiveTabAndItsArrowsStillTurnPages)
+TEST_P(TabHeaderSides, TurnsToThePageOfTheActiveTabAndItsArrowsStillTurnPages)
 {
     Form.show();
-    TFendixTabHeader *header = MakeHeader(10);
+    TFendixTabHeader *header = MakeSideHeader(10);
     header->SetPageButtonSize(50);
-    header->resize(450, 40); // 3 tabs a page
+    SetLength(header, 450); // 3 tabs a page
     // 7 / 3 gives page 2 and the remainder 1 its slot.
     header->SetActiveTabIndex(7);
     EXPECT_EQ(header->CurrentPageIndex(), 2);
     EXPECT_EQ(TabInSlot(*header, 1), 7);
 
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 20)); // previous page
+    ClickAt(header, 20); // previous page
     EXPECT_EQ(header->CurrentPageIndex(), 1);
     // The active tab 7 is on page 2, but a layout that does not regroup the tabs must leave the
     // user on the page turned to.
     header->Tabs().Items(0)->SetText(QStringLiteral("새 이름")); // a new layout, same pages
     EXPECT_EQ(header->CurrentPageIndex(), 1);
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(430, 20)); // next page
+    ClickAt(header, 430); // next page
     EXPECT_EQ(header->CurrentPageIndex(), 2);
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(430, 20));
+    ClickAt(header, 430);
     EXPECT_EQ(header->CurrentPageIndex(), 3);
 
     // Choosing the tab already active shows it again.
     header->SetActiveTabIndex(7);
     EXPECT_EQ(header->CurrentPageIndex(), 2);
 
-    // A width that regroups the tabs shows the page with the active tab.
+    // A length that regroups the tabs shows the page with the active tab.
     const struct
     {
-        int Width;
+        int Length;
         int Page;
         int Slot;
-    } widths[] = {{650, 1, 2}, {350, 3, 1}, {1000, 0, 7}, {451, 2, 1}};
+    } lengths[] = {{650, 1, 2}, {350, 3, 1}, {1000, 0, 7}, {451, 2, 1}};
     // With the buttons taken off, 650 holds 5 tabs a page, so tab 7 is on page 1 in slot 2; 350
     // holds 2, which gives page 3, slot 1. At 1000 all ten fit without buttons, so slot 7 is tab 7
     // itself. 451 still holds 3, as at the start.
-    for (const auto &w : widths) {
-        header->resize(w.Width, 40);
-        EXPECT_EQ(header->CurrentPageIndex(), w.Page) << w.Width;
-        EXPECT_EQ(TabInSlot(*header, w.Slot), 7) << w.Width;
+    for (const auto &l : lengths) {
+        SetLength(header, l.Length);
+        EXPECT_EQ(header->CurrentPageIndex(), l.Page) << l.Length;
+        EXPECT_EQ(TabInSlot(*header, l.Slot), 7) << l.Length;
     }
     header->SetActiveTabIndex(0);
     EXPECT_EQ(header->CurrentPageIndex(), 0);
@@ -227,21 +297,21 @@
 
 // Hidden tabs take no slot on any page: a page draws the visible tabs a click on its slots
 // chooses, the active one marked; the pages count the visible tabs.
-TEST_F(TabHeaders, PagesHoldTheVisibleTabsAsDrawnAsClicked)
+TEST_P(TabHeaderSides, PagesHoldTheVisibleTabsAsDrawnAsClicked)
 {
     Form.show();
-    TFendixTabHeader *header = MakeHeader(8);
+    TFendixTabHeader *header = MakeSideHeader(8);
     header->SetPageButtonSize(50);
-    header->resize(450, 40); // 3 tabs a page
+    SetLength(header, 450); // 3 tabs a page
     header->Tabs().Items(1)->SetVisible(false);
     header->Tabs().Items(2)->SetVisible(false);
     EXPECT_EQ(header->PageCount(), 2); // six visible tabs
     std::map<int, int> drawn;          // slot → tab
     header->OnCustomDrawHeader = [&](TFendixTabHeader *, QPainter &, int AIndex,
                                      const QRectF &ARect) {
-        // Slots start behind the 50 wide button and are 100 wide: a left edge of 150 gives slot 1.
-        // The handler thus notes where a tab was painted, independently of the hit test.
-        drawn[int(ARect.left() - 50) / 100] = AIndex;
+        // Slots start behind the button of 50 and are 100 long: a start of 150 gives slot 1. The
+        // handler thus notes where a tab was painted, independently of the hit test.
+        drawn[int(StartOf(ARect) - 50) / 100] = AIndex;
     };
     // The visible tabs are 0, 3, 4, 5, 6 and 7. Tab 6 is the fifth of them, at place 4, and 4 / 3
     // is page 1; counting hidden tabs too would give page 2.
@@ -264,22 +334,82 @@
     }
 }
 
-TEST_F(TabHeaders, HiddenTabGivesItsSlotToTheNextVisibleTab)
-{
-    TFendixTabHeader *header = MakeHeader(4);
-    header->resize(600, 40);
+TEST_P(TabHeaderSides, HiddenTabGivesItsSlotToTheNextVisibleTab)
+{
+    TFendixTabHeader *header = MakeSideHeader(4);
+    SetLength(header, 600);
     header->Tabs().Items(1)->SetVisible(false);
-    const TTabHitTestInfo hit = header->GetHitTestInfo(150, 20);
+    const TTabHitTestInfo hit = HitAt(header, 150);
     EXPECT_EQ(hit.HitType, TTabHitType::thtTabHeader);
     // ViewIndex counts visible tabs and TabIndex counts the whole list. Tabs 0, 2 and 3 fill the
-    // slots up to 299, so x 350 hits nothing although the header is 600 wide.
+    // slots up to 299, so 350 hits nothing although the header is 600 long.
     EXPECT_EQ(hit.ViewIndex, 1);
     EXPECT_EQ(hit.TabIndex, 2);
-    EXPECT_EQ(header->GetHitTestInfo(350, 20).HitType, TTabHitType::thtNone);
-    EXPECT_EQ(header->GetHitTestInfo(150, 41).HitType, TTabHitType::thtNone); // below
+    EXPECT_EQ(HitAt(header, 350).HitType, TTabHitType::thtNone);
+    // Level with a tab, but outside the header across it.
+    EXPECT_EQ(HitAt(header, 150, kThickness + 1).HitType, TTabHitType::thtNone);
     EXPECT_EQ(header->GetVisibleIndex(3), 2);
     // There is no tab 4, hence no visible place for it.
     EXPECT_EQ(header->GetVisibleIndex(4), -1);
+}
+
+TEST_P(TabHeaderSides, ClickOnASlotOfALaterPageActivatesTheTabShownThere)
+{
+    Form.show();
+    TFendixTabHeader *header = MakeSideHeader(8);
+    header->SetPageButtonSize(50);
+    SetLength(header, 450); // 3 tabs a page
+    // The pages are now 0, 2, 3, then 4, 5, 6, then 7.
+    header->Tabs().Items(1)->SetVisible(false);
+    QList<int> changes;
+    QObject::connect(header, &TFendixTabHeader::TabChanged, header,
+                     [&](int APrev, int ACurrent) { changes << APrev << ACurrent; });
+    ClickAt(header, 430);
+    ASSERT_EQ(header->CurrentPageIndex(), 1);
+    // Turning the page chooses no tab.
+    EXPECT_EQ(header->ActiveTabIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    // Slot 2 starts at 250 and shows tab 6.
+    ClickAt(header, 300);
+    EXPECT_EQ(header->ActiveTabIndex(), 6);
+    EXPECT_EQ(changes, (QList<int>{0, 6}));
+    EXPECT_EQ(header->CurrentPageIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TabHeaderSides,
+                         ::testing::Values(TSideCase{"top", TTabHeaderSide::thsTop, false},
+                                           TSideCase{"left", TTabHeaderSide::thsLeft, true},
+                                           TSideCase{"right", TTabHeaderSide::thsRight, true},
+                                           TSideCase{"bottom", TTabHeaderSide::thsBottom, false}),
+                         NamedCase<TSideCase>);
+
+TEST_F(TabHeaders, MovedToAnotherSideShowsThePageOfTheActiveTab)
+{
+    Form.show();
+    TFendixTabHeader *header = MakeHeader(10);
+    header->SetPageButtonSize(50);
+    header->resize(450, 40);
+    header->SetActiveTabIndex(7);
+    // A move is the new side and then the size that suits it. The lengths 650, 350 and 450 hold 5,
+    // 2 and 3 tabs a page between the buttons; 1000 holds all ten.
+    const struct
+    {
+        const char *Name;
+        TTabHeaderSide Side;
+        QSize Size;
+        int Page;
+        int Slot;
+    } moves[] = {{"left", TTabHeaderSide::thsLeft, {40, 650}, 1, 2},
+                 {"bottom", TTabHeaderSide::thsBottom, {350, 40}, 3, 1},
+                 {"right", TTabHeaderSide::thsRight, {40, 450}, 2, 1},
+                 {"top", TTabHeaderSide::thsTop, {1000, 40}, 0, 7}};
+    for (const auto &m : moves) {
+        header->SetTabHeaderSide(m.Side);
+        header->resize(m.Size);
+        EXPECT_EQ(header->ActiveTabIndex(), 7) << m.Name;
+        EXPECT_EQ(header->CurrentPageIndex(), m.Page) << m.Name;
+        EXPECT_EQ(TabInSlot(*header, m.Slot), 7) << m.Name;
+    }
 }
 
 TEST_F(TabHeaders, VetoLeavesTheActiveTabAndSameIndexStillFiresBoth)
